The element quiz tests script a pupil who types the exact symbol, types "Qq", lets the time run out or presses Esc. A comment in the judging test says that "fe" for "Fe" is wrong too, but nothing checks it. The answer field also takes backspace and ignores a blank, yet no test enters an answer typed that way. Please cover the judging of symbols typed in small letters, after a rubbed-out slip, or with a blank after the first letter. Include the round's counts, the fanfare and the best list, so that a change in judging is noticed.

The scripted pupil in these tests knows four moves, written as letters in the string passed to `Answer`: R types the symbol from the table, W types "Qq", L waits until the question is lost, and E presses Esc. The rounds built with it therefore contain either a flawless symbol or one fixed piece of nonsense. A real pupil types symbols in small letters, makes slips and corrects them, or hits the space bar.

The gap is plainest in `QuestionScreenAndJudging`. Its comment says that "fe" for "Fe" would be wrong as well, but the script under that comment only ever enters "Qq". If the program began to ignore case, that test would still pass and the comment would quietly become false. Case is part of what a symbol quiz teaches, so this claim deserves a real check.

The second gap concerns the answer field. `AnswerFieldKeepsTwoCharacters` shows that "A{Bksp}" leaves an empty field and that "A b" shows as "Ab", but it stops at what is displayed. It never presses Enter on such an answer. A program that showed the corrected text and judged the raw keys would get through it unnoticed.

I want the pupil's script language to express these ways of typing, because then the existing machinery for building whole rounds can be reused. The alternative is a handful of literal key strings in new tests. That does not work well, since the element asked is only known by running the program, and `Answer` already finds the name and looks up its symbol. Three more letters fit there naturally: B for a slip that is rubbed out, G for a gap after the first letter, and S for small letters.

The translation from symbol to keys belongs in a small function of its own, `TypedSymbol`, because the judging test needs the small-letter spelling without a whole `Pupil`. For the symbol "Fe" it gives "Fe" for R, "Qq{Bksp}{Bksp}Fe" for B, "F e" for G and "fe" for S. Lower-casing goes through `std::tolower` on an `unsigned char`, which needs `<cctype>`.

One-letter symbols need a moment's thought. For "H", way G gives "H " with a trailing blank. The field test has "A b" showing as "Ab", so the blank after the first letter is dropped and does not take the second place. The answer should therefore still be "H". Way S gives "h", which differs from "H", so S is a genuine misspelling for one-letter symbols as well.

I leave out a variant with a surplus third character. For "Fe" the extra key would be dropped, but for "H" a single extra letter would land in the second place and make the answer wrong. The same script letter would then mean right or wrong depending on which element comes up, which is no use for building rounds. The display of "Abc" as "Ab" is already covered.

`Answer` has to keep its tone count exact, since it passes that count to `NextAsked` to find the next question. At present R adds 3, E adds 0 and the rest add 1. With the new letters, B and G must add 3 like R, and S must add 1 like W. If B counted as 1, the lookup of the following element would probably stop at the wrong tone. The name must also be looked up for every letter that types something, so only L and E skip it.

W stays separate from `TypedSymbol` on purpose. It types the same two letters whatever the element is, so it needs no symbol. Keeping it apart means that the existing rounds with R, W, L and E produce exactly the same keys as before.

In the judging test I run the same checks for "Qq" and for the symbol in small letters. Both must give the 55 Hz buzz, the "!! Falsch !!" box and the line with the right symbol. If "fe" were accepted, the first tone would be the jingle's 1047 instead of 55, so the frequency check alone would catch it. The message on each check names the typed text, so a failure says which spelling caused it.

For right answers, a short test answers the first question once by way B and once by way G, and expects the tones 1047, 1318 and 1568. A mixed round, "RBGSWLRBGR", then covers the counting. It holds seven right answers, two wrong and one late, so the result box must show 7, 2 and 1, and the list entry must show 2 and 1. With three tones for a right answer and one for the others, S starts at tone 9, W at 10, and the R after the late question at 12. The test compares each answer's first tone with the buzz, which ties the judgement to the individual answer and not just to the totals.

I do not check the seconds of the mixed round. The extra keys for slips and blanks may take a little more virtual time, and the total is not what this test is about. I also make no claim about the pitch of the tone for a late answer, so the loop passes over it. The late question follows a W and is followed by an R.

Two further places deserve the same treatment at their extremes. Ten answers that alternate between B and G must still produce "Du hattest  10  richtig." and the fanfare, which makes 10 times 3 plus 22 tones with 659 Hz at index 30. Ten answers in small letters must behave like ten wrong ones: the first place stays with the default entry and the program goes straight on to ask for the next pupil. These follow from the checks beside them once the judging is as described.

Finally, the field test gains three cases that show what the judging then relies on: "Ab{Bksp}c" leaves "Ac", "Qq{Bksp}{Bksp}Ab" leaves "Ab", and "ab" stays "ab". If one of the rounds fails later, these tell whether the field or the comparison is at fault. The price is more runs of the program, since each typed answer needs a lookup of its question, but that is how the existing rounds already work, and everything stays in virtual time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -33,6 +34,21 @@
   return table;
 }
 
+// The keys of a symbol in one of the ways a pupil may type it, without the [Enter]:
+// R as it is, B after a slip that is rubbed out, G with a gap after the first letter (the
+// field takes no blanks), S in small letters, which is wrong.
+std::string TypedSymbol(char way, const std::string& symbol) {
+  if (way == 'B') return "Qq{Bksp}{Bksp}" + symbol;
+  if (way == 'G') return symbol.substr(0, 1) + " " + symbol.substr(1);
+  if (way == 'S') {
+    std::string lower = symbol;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+  }
+  return symbol;
+}
+
 // The element asked on the question screen (row 9: the name and "? ").
 std::string AskedName(const ProgramRun& run) {
   std::string row = run.Row(9);
@@ -66,16 +82,21 @@
   return RunProgram("elemente", first + keys, {.max_seconds = buzz + 4});
 }
 
-// Builds a pupil's script question by question. `answers`: R right, W wrong, L late, E Esc.
+// Builds a pupil's script question by question. `answers`: R right, W wrong, L late, E Esc;
+// B and G right and S wrong, typed as TypedSymbol says.
 struct Pupil {
   std::string keys;
   std::vector<std::string> asked;
   std::size_t tones = 0;  // a jingle has three, a buzz one
   void Answer(const std::string& answers) {
     for (char a : answers) {
-      if (a == 'R' || a == 'W') asked.push_back(NextAsked(keys, tones));
-      tones += a == 'R' ? 3 : a == 'E' ? 0 : 1;
-      if (a == 'R') keys += Elements().symbol.at(asked.back()) + "{Enter}";
+      const bool types = a != 'L' && a != 'E';
+      const bool one_tone = a == 'W' || a == 'S' || a == 'L';
+      if (types) asked.push_back(NextAsked(keys, tones));
+      tones += a == 'E' ? 0 : one_tone ? 1 : 3;
+      if (types && a != 'W') {
+        keys += TypedSymbol(a, Elements().symbol.at(asked.back())) + "{Enter}";
+      }
       if (a == 'W') keys += "Qq{Enter}";
       if (a == 'L') keys += "{wait 240}";
       if (a == 'E') keys += "{Esc}";
@@ -114,6 +135,10 @@
   } cases[] = {
       {"Abc", "»Ab«"},    {"Ab{Bksp}", "»A «"}, {"A{Bksp}", "»  «"},
       {"{Bksp}", "»  «"}, {"A b", "»Ab«"},
+      // A slip rubbed out makes room again, and small letters stay small.
+      {"Ab{Bksp}c", "»Ac«"},
+      {"Qq{Bksp}{Bksp}Ab", "»Ab«"},
+      {"ab", "»ab«"},
   };
   for (const auto& c : cases) {
     ProgramRun run = InSecondQuestion(c.keys);
@@ -130,14 +155,17 @@
   EXPECT_EQ(asked.Row(20), "    ┌──────────────────────────────┐");
   EXPECT_EQ(asked.Row(24), "    Symbol eintippen und ◄─┘drücken!");
 
-  // Wrong (and "fe" for "Fe" would be wrong as well): the buzz and the right symbol.
-  ProgramRun wrong = StopAfterTone("a{Enter}Qq{Enter}", 0);
-  EXPECT_EQ(wrong.Frequencies().at(0), 55);
-  EXPECT_EQ(wrong.At(15, 10, 14), "  !! Falsch !!");
-  EXPECT_EQ(wrong.At(16, 10, 15), " Das Symbol für");
-  EXPECT_EQ(wrong.Row(17), "          " + name + " ist " + symbol);
-  // The box is at least 17 wide: its rows are cleared to column 26.
-  EXPECT_EQ(wrong.Attr(17, 26), wrong.Attr(17, 10));
+  // Wrong, be it no symbol at all or the right one in small letters ("fe" for "Fe"): the
+  // buzz and the right symbol.
+  for (const std::string& typed : {std::string("Qq"), TypedSymbol('S', symbol)}) {
+    ProgramRun wrong = StopAfterTone("a{Enter}" + typed + "{Enter}", 0);
+    EXPECT_EQ(wrong.Frequencies().at(0), 55) << typed;
+    EXPECT_EQ(wrong.At(15, 10, 14), "  !! Falsch !!") << typed;
+    EXPECT_EQ(wrong.At(16, 10, 15), " Das Symbol für") << typed;
+    EXPECT_EQ(wrong.Row(17), "          " + name + " ist " + symbol) << typed;
+    // The box is at least 17 wide: its rows are cleared to column 26.
+    EXPECT_EQ(wrong.Attr(17, 26), wrong.Attr(17, 10)) << typed;
+  }
 
   // Right: the jingle, then a praise word in its box.
   ProgramRun jingled = RunProgram("elemente", "a{Enter}" + symbol + "{Enter}");
@@ -154,6 +182,43 @@
   EXPECT_EQ(right.At(17, 15, 1), " ");
 }
 
+TEST(Elemente, SlipsAndBlanksDoNotSpoilAnAnswer) {
+  const std::vector<int> jingle = {1047, 1318, 1568};
+  for (char way : {'B', 'G'}) {
+    Pupil pupil{"a{Enter}"};
+    pupil.Answer(std::string(1, way));
+    const std::vector<int> heard = RunProgram("elemente", pupil.keys).Frequencies();
+    ASSERT_GE(heard.size(), jingle.size()) << pupil.keys;
+    EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 3), jingle) << pupil.keys;
+  }
+}
+
+TEST(Elemente, CountsAnswersHoweverTheyAreTyped) {
+  const std::string answers = "RBGSWLRBGR";
+  Pupil pupil{"a{Enter}"};
+  pupil.Answer(answers);
+  ProgramRun result = RunProgram("elemente", pupil.keys);
+  EXPECT_EQ(result.Row(6), "  *  Du hattest  7  richtig.      *");
+  EXPECT_EQ(result.Row(7), "  *  Du hattest 2 falsch.         *");
+  EXPECT_EQ(result.Row(8), "  *  Du warst 1 -mal zu langsam.  *");
+
+  // Each typed answer is judged by itself: the buzz comes for S and W and for no other.
+  const std::vector<int> heard = result.Frequencies();
+  ASSERT_GE(heard.size(), pupil.tones);
+  std::size_t tone = 0;
+  for (char a : answers) {
+    const bool wrong = a == 'S' || a == 'W';
+    if (a != 'L') {
+      EXPECT_EQ(heard[tone] == 55, wrong) << a << " at tone " << tone;
+    }
+    tone += wrong || a == 'L' ? 1 : 3;
+  }
+
+  // The list takes over the same counts of wrong and late answers.
+  ProgramRun list = RunProgram("elemente", pupil.keys + "xTom{Enter}");
+  EXPECT_EQ(list.At(8, 4, 25), "? Tom              2    1");
+}
+
 TEST(Elemente, TooSlowFillsTheBar) {
   ProgramRun run = StopAfterTone("a{Enter}{wait 400}", 0);
   EXPECT_EQ(run.Row(21), "    │██████████████████████████████│");
@@ -181,6 +246,14 @@
   ASSERT_EQ(run.tones.size(), 10u * 3 + 22);
   EXPECT_EQ(run.Frequencies()[30], 659);  // the fanfare's first note
 
+  // Slips and blanks in the typing do not cost the fanfare.
+  Pupil fumbler{"a{Enter}"};
+  fumbler.Answer("BGBGBGBGBG");
+  ProgramRun fumbled = RunProgram("elemente", fumbler.keys);
+  EXPECT_EQ(fumbled.Row(6), "  *  Du hattest  10  richtig.     *");
+  ASSERT_EQ(fumbled.tones.size(), 10u * 3 + 22);
+  EXPECT_EQ(fumbled.Frequencies()[30], 659);
+
   Pupil quitter{"a{Enter}"};
   quitter.Answer("RRRRRRRRRE");
   ProgramRun quit = RunProgram("elemente", quitter.keys);
@@ -207,6 +280,13 @@
                                     "Qq{Enter}Qq{Enter}Qq{Enter}Qq{Enter}x");
   EXPECT_EQ(ten_wrong.Row(8), "║  1 Berzelius        9    8   999    ║");
   EXPECT_EQ(ten_wrong.Row(20), " Der nächste Wissenschaftler, bitte.");
+
+  // Ten right symbols in small letters are ten wrong answers too.
+  Pupil lower{"a{Enter}"};
+  lower.Answer("SSSSSSSSSS");
+  ProgramRun ten_lower = RunProgram("elemente", lower.keys + "x");
+  EXPECT_EQ(ten_lower.Row(8), "║  1 Berzelius        9    8   999    ║");
+  EXPECT_EQ(ten_lower.Row(20), " Der nächste Wissenschaftler, bitte.");
 
   // Abandoned at once: key 0, place 1. The next pupil with the same result goes before, and
   // a long name is cut to 14 characters when the list is shown again; no mode question.
